Three ReadCommandLine tests call read_command_line directly: the one for reads after the end, the one for the reset flag and the one for the 512-character cut. Each repeats the same preparation: a temporary folder, a CommandFile, a written and opened file, a line buffer and a reset flag. The repetition hides the few values that make each test different. Please state that preparation once, so that these three tests show only their input text, their special starting values and their checks. Every check must remain, including the one that the file opened, and the test names must stay the same.

The three tests EveryReadAfterTheEndGivesExitAgainWithoutAdvancing, ResetFlagRestartsTheLineCount and KeepsTheFirst512Characters begin almost identically. Each declares a TempFolder and a CommandFile, assigns file.name from folder.write, asserts open_command_file, and then declares a std::string line and a std::int32_t reset. After that, each passes the same three variables to read_command_line. What really differs is small: the text written to the file, a line_number of 41 and a flag of -1 in the reset test, and a ConsoleCapture in the test that reads past the end.

The repetition exists because read_command_line needs three pieces of state that outlive a single call: the file, the line buffer and the reset flag. The file in turn needs a folder that lives at least as long as the file does. I want to group exactly that state in one small struct, OpenedText. It takes the file's content in its constructor and offers a read() member that forwards to read_command_line. The struct belongs just above read_all, because both serve the tests that read real files.

A googletest fixture is the obvious alternative, but these tests use TEST with the suite name ReadCommandLine, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force new test names, or drag along any other test of that suite. Using read_all is not an option either, because it returns split words, whereas these tests look at the raw line, the flag and line_number after individual reads. A plain struct leaves the test names alone and keeps those fields open to inspection.

The open check needs some care. ASSERT_TRUE expands to a return statement on failure, so it cannot stand in a constructor, and inside a helper function it would leave only the helper, not the test. I therefore store the result of open_command_file in an opened member, and each test asserts input.opened before it reads. A file that fails to open still ends the test at that point, as it does now.

Member order matters as well. The folder is declared before the file, so the CommandFile and its stream are destroyed first and the TempFolder removes its directory afterwards. The local variables in the present tests are destroyed in the same order. The flag defaults to 0, which is the value two of the tests use, and the reset test sets it to -1 explicitly. That makes the unusual value stand out where it matters.

One detail of the reset test moves. Today line_number becomes 41 before open_command_file runs, whereas with the constructor doing the opening it becomes 41 afterwards. I prefer the later position: the 41 is then certainly in place when the read starts, whatever opening does to the count. With the text "a;\nb;\n" and a flag of -1, the read first sets the count to 0 and then counts one line. Both the present and the new form therefore expect line_number 1 and reset 0, and without the restart the count would go to 42.

The end-of-file test behaves the same way in both forms. With "a;\n", the first read gives "a;" and the next three each give "exit ;" with line_number still 1, so the capture holds three lines. The capture still starts after the file is open and before the first read. For the long line, 600 X characters plus ";" still come back as 512 lower-case x characters. The three separate names one.inp, two.inp and long.inp give way to text.inp. That is harmless, because every instance has its own folder and none of these tests compares the file name.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same expected value, now reading input.line, input.reset or input.file.line_number. The comments on the 41 and on the six hundred characters remain true, so they stay beside the values they explain. No new include is needed either, because the struct uses only types and functions that these tests already use.

@@ -104,6 +104,22 @@
   EXPECT_EQ(command.word(26), "");
 }
 
+// A temporary file opened for direct read_command_line calls, with the line and the reset flag
+// those calls pass. The flag starts at 0, which leaves the line count running.
+struct OpenedText {
+  explicit OpenedText(const std::string& content) {
+    file.name = folder.write("text.inp", content);
+    opened = open_command_file(file);
+  }
+  void read() { read_command_line(file, line, reset); }
+
+  TempFolder folder;
+  CommandFile file;
+  std::string line;
+  std::int32_t reset = 0;
+  bool opened = false;
+};
+
 // Reads every command of a master file the way a block reader does, until
 // the end-of-input exit, and returns the split words of each line.
 std::vector<Words> read_all(const std::string& path, ConsoleCapture& capture, int max_lines = 100) {
@@ -170,48 +186,37 @@
 // After the end, each read returns "exit ;" again, leaves line_number at 1 and writes one notice,
 // hence three captured lines for three reads.
 TEST(ReadCommandLine, EveryReadAfterTheEndGivesExitAgainWithoutAdvancing) {
-  TempFolder folder;
-  CommandFile file;
-  file.name = folder.write("one.inp", "a;\n");
-  ASSERT_TRUE(open_command_file(file));
-  std::string line;
-  std::int32_t reset = 0;
-  ConsoleCapture capture;
-  read_command_line(file, line, reset);
-  EXPECT_EQ(line, "a;");
+  OpenedText input("a;\n");
+  ASSERT_TRUE(input.opened);
+  ConsoleCapture capture;
+  input.read();
+  EXPECT_EQ(input.line, "a;");
   for (int i = 0; i < 3; ++i) {
-    read_command_line(file, line, reset);
-    EXPECT_EQ(line, "exit ;");
-    EXPECT_EQ(file.line_number, 1);
+    input.read();
+    EXPECT_EQ(input.line, "exit ;");
+    EXPECT_EQ(input.file.line_number, 1);
   }
   EXPECT_EQ(capture.lines().size(), 3u);
 }
 
 TEST(ReadCommandLine, ResetFlagRestartsTheLineCount) {
-  TempFolder folder;
-  CommandFile file;
-  file.name = folder.write("two.inp", "a;\nb;\n");
+  OpenedText input("a;\nb;\n");
+  ASSERT_TRUE(input.opened);
   // The count is set to 41 on purpose, so ending at 1 shows the restart came from the -1 flag.
-  file.line_number = 41;
-  ASSERT_TRUE(open_command_file(file));
-  std::string line;
-  std::int32_t reset = -1;
-  read_command_line(file, line, reset);
-  EXPECT_EQ(reset, 0);
-  EXPECT_EQ(file.line_number, 1);
+  input.file.line_number = 41;
+  input.reset = -1;
+  input.read();
+  EXPECT_EQ(input.reset, 0);
+  EXPECT_EQ(input.file.line_number, 1);
 }
 
 TEST(ReadCommandLine, KeepsTheFirst512Characters) {
-  TempFolder folder;
-  CommandFile file;
   // Six hundred characters plus the terminator: the cut keeps 512 of them in lower case and drops
   // the ";" with the rest.
-  file.name = folder.write("long.inp", std::string(600, 'X') + ";\n");
-  ASSERT_TRUE(open_command_file(file));
-  std::string line;
-  std::int32_t reset = 0;
-  read_command_line(file, line, reset);
-  EXPECT_EQ(line, std::string(512, 'x'));
+  OpenedText input(std::string(600, 'X') + ";\n");
+  ASSERT_TRUE(input.opened);
+  input.read();
+  EXPECT_EQ(input.line, std::string(512, 'x'));
 }
 
 TEST(ContinueInFile, ReadingGoesOnInTheIncludedFileAndReturns) {
